A page device that draws into images ignores the document name given to StartDoc. PNG files saved from its kept pages therefore say nothing about which document they belong to or which page they show, and a folder of report pages can only be told apart by file name. Pages kept while a document is open should carry the document name as the PNG Title, when there is one, and their page number within the document as the PNG Description. Once the document ends normally, the Description should also give the total. Pixels, page counts and pages kept outside a document stay as they are.

The image device takes part in printing only through StartPage and EndPage. StartPage fills the image with white, and EndPage pushes `image.copy()` onto `pages`. Impl has no StartDoc, EndDoc or AbortDoc of its own, so the inherited ones run; they accept the call, return 1 and do nothing else. The name a caller passes to StartDoc is lost at that point, and SavePagePng later writes a PNG that holds the picture and no word about its origin.

That matters because saved pages are looked at away from the program. The print tests save report pages under names they build themselves, so today the file name is the only link between a picture and its document. Once a file is renamed or copied elsewhere, that link is gone.

PNG already has a place for this. Title and Description are registered text keywords, QImage carries such texts through `setText`, and Qt's PNG writer stores them when the image is saved. So I need neither a second file next to the picture nor anything drawn into the page. Drawing a footer would change pixels, and callers count non-white pixels with GetPagePixel, so the label has to stay out of the image area.

I attach the texts to the kept page, not to `image`. EndPage already makes a deep copy, and that copy is no longer the target of the open painter, so changing its metadata cannot disturb drawing. It also means the label is stored with the kept page, and SavePagePng can go on saving the stored QImage exactly as it does now. The alternative is a record per page with the name and number beside the image, with labels built at save time. That would touch every access to `pages` for no benefit.

The device needs three pieces of state: whether a document is open, its name, and the index in `pages` where it began. The start index is needed because `pages` is never cleared between documents, and GetPageCount counts across all of them. Clearing the vector in StartDoc would make numbering trivial, but a caller who prints two documents and then reads the first one's pages would lose them. With `docFirstPage` the second document numbers its pages from 1 while the indexes that callers use stay as they are.

The total is known only when the document ends. EndPage therefore writes a Description such as "Page 1", and EndDoc goes over the document's pages and replaces it with "Page 1 of 2". AbortDoc only closes the document, so its pages keep the shorter text. That is honest, since the document was never finished and a total would suggest otherwise. I do not drop the aborted pages, because they are kept today and a caller may want to look at them.

Take StartDoc("Beam report"), two pages, EndDoc, then SavePagePng(0, "a.png"). Under the present lines a.png has neither a Title nor a Description. Under the new lines its Title is "Beam report" and its Description is "Page 1 of 2"; page index 1 gets "Page 2 of 2". If the same device then runs StartDoc("Load report") with one page and EndDoc, that page has index 2 and its Description is "Page 1 of 1". The first two labels do not change, because the loop in EndDoc starts at the new `docFirstPage`.

A few edge cases follow from the open flag. A caller that uses StartPage and EndPage without StartDoc gets unlabelled pages, as now. A null or empty document name leaves the Title out but still gives the page number, since the position in the document is useful without a name. A second EndDoc finds no open document and changes nothing. An EndDoc after zero pages runs an empty loop. A StartDoc while another document is open begins a new count, and the earlier pages keep their labels without a total. All three document calls keep returning 1, so callers that check the result see no difference.

I leave SavePng alone. It saves the image being drawn, which may be a page in progress, a page already ended or a drawing that was never a page, so any page number there would be a guess. Only the kept pages have a definite place in a document.

A test should print a two-page document, save both pages, load the files with QImage and check `text("Title")` and `text("Description")`. It should add a second document on the same device to pin down the numbering from 1, an aborted one to pin down the missing total, and a page without StartDoc whose two texts are empty. A name with a non-ASCII letter is worth including too, because the name arrives as UTF-8. Comparing GetPagePixel with and without a document would confirm that the label never reaches the picture.

@@ -2,7 +2,9 @@
  * Draws into an RGB32 image through the Qt painter device and reads pixels and PNG files back from
  * it. Impl is the device and also holds the image; it is handed to SetDevice, while CImageDC keeps
  * a plain pointer for its own queries. The painter stays open on the image for the whole life of
- * Impl, so drawing works without starting a page.
+ * Impl, so drawing works without starting a page. Pages kept while a document is open are
+ * labelled with its name and their number in it; the labels are texts of the PNG file and never
+ * touch the pixels.
  */
 #include "platform/gfx/ImageDC.h"
 
@@ -31,6 +33,14 @@
             painter.end();
     }
 
+    int StartDoc(const char* pszDocName) override
+    {
+        // Pages of earlier documents are kept, so this one's pages begin after them.
+        docOpen = true;
+        docName = pszDocName ? QString::fromUtf8(pszDocName) : QString();
+        docFirstPage = pages.size();
+        return 1;
+    }
     int StartPage() override
     {
         image.fill(Qt::white);
@@ -39,8 +49,42 @@
     int EndPage() override
     {
         // A deep copy, so later drawing cannot change the kept page.
-        pages.push_back(image.copy());
+        QImage page = image.copy();
+        if (docOpen)
+            LabelPage(page, DocPageCount() + 1);
+        pages.push_back(std::move(page));
         return 1;
+    }
+
+    int EndDoc() override
+    {
+        // Only now is the number of pages known, so the labels are completed here.
+        if (docOpen) {
+            const int total = DocPageCount();
+            for (int i = 0; i < total; ++i) {
+                pages[docFirstPage + std::size_t(i)].setText(
+                    QStringLiteral("Description"), QStringLiteral("Page %1 of %2").arg(i + 1).arg(total));
+            }
+        }
+        docOpen = false;
+        return 1;
+    }
+    int AbortDoc() override
+    {
+        // The pages stay, with labels that give no total: the document was never finished.
+        docOpen = false;
+        return 1;
+    }
+
+    // The pages ended so far in the open document.
+    int DocPageCount() const { return int(pages.size() - docFirstPage); }
+
+    // Title and Description are registered keywords of PNG texts, which image viewers know.
+    void LabelPage(QImage& page, int number) const
+    {
+        if (!docName.isEmpty())
+            page.setText(QStringLiteral("Title"), docName);
+        page.setText(QStringLiteral("Description"), QStringLiteral("Page %1").arg(number));
     }
 
     static COLORREF Pixel(const QImage& image, int x, int y)
@@ -56,6 +100,11 @@
     QImage image;
     QPainter painter;
     std::vector<QImage> pages;
+
+    // The document being printed; docFirstPage is the index in pages where it began.
+    bool docOpen = false;
+    QString docName;
+    std::size_t docFirstPage = 0;
 };
 
 CImageDC::CImageDC(int nWidth, int nHeight, int nDpiX, int nDpiY)
@@ -99,5 +148,6 @@
 {
     if (!pszPath || nPage < 0 || nPage >= GetPageCount())
         return FALSE;
+    // The page's label is part of the image and is written with it.
     return m_pImpl->pages[std::size_t(nPage)].save(QString::fromUtf8(pszPath), "PNG");
 }
